When the demo tool falls short, it rarely says why. Saving the notice board can fail with exit status 1 and no text, and the other "could not save" lines give no reason. A wrong MAILDIR looks like an empty mailbox, unreadable messages vanish from the list, a failed write of the sample history is ignored, and a missing status tip or notice board picture passes unmentioned. A failed check still prints mailbox counts.

Have the tool explain these cases on stderr, including how a failed check ended. Its stdout report and exit statuses must stay unchanged.

The tool exists to be run where nobody watches the windows, so its text output is the only way to learn what happened. At present several of its steps either fail in silence or fail with a line that gives no cause. Someone reading a log has to guess whether a picture is missing because a folder is wrong, because a window never appeared, or because the check itself failed.

The clearest case is `saveNoticeBoard`. It returns `notice.grab().save(path) ? 0 : 1` and prints nothing. If I run the `--notice-board` form with the count 3 and the output `/missing/board.png`, where `/missing` does not exist, the function yields 1 and not a word. With the new lines it still yields 1, but stderr reads "demo-shot: /missing/board.png was not written: there is no folder /missing".

`save` and `saveScreen` are a little better, because they print "could not save" with the path. They cannot say more, since `QPixmap::save` returns only a bool. `QImageWriter` does the same job and keeps an error text, so I route all three savers through one helper, `writePicture`, built on it. `QPixmap::save` uses an image writer itself and takes the format from the suffix, so a picture that was written before is written the same way now.

The writer's own text is thin for the most likely mistake. When the folder is missing, it can only say something general about the device. I therefore look at the folder after a failure: if it is not a directory, the message names that folder, and otherwise `writer.errorString()` stands. An empty pixmap gets its own message before the writer is reached, because a failed grab has nothing to do with the file. `QPixmap::save` refuses a null pixmap too, so the result is false in both versions.

All these messages go to stderr through a small function, `complain`. I considered putting the reason at the end of the existing "could not save" lines, which would be shorter. However, stdout is the tool's report, and a script may compare or search it. Keeping that text as it is costs nothing, and a caller that wants only the trouble can read the other stream.

Two streams bring an ordering problem. `out()` is a buffered `QTextStream`, so a message written straight to stderr could appear far ahead of the report lines that precede it. `complain` flushes `out()` first, which keeps the sequence right when both streams end up in one terminal or log. For a failed picture, the reason then comes just before the "could not save" line, because the helper speaks before its caller does.

`listMaildir` has two separate gaps. First, the listing it gets from `maildirFiles` is simply empty when the given path is wrong, so the output is "Left on the server (0):", exactly what a cleaned mailbox gives. That is a dangerous likeness in a tool meant to show which mail survived. I check the `new` and `cur` subfolders before the listing and say which one is not a folder or cannot be read.

With a mistyped MAILDIR such as `/tmp/maildri`, the present lines print only the heading with the count 0. The new lines print that heading too, but two stderr messages come first, one for `/tmp/maildri/new` and one for `/tmp/maildri/cur`. A Maildir that really is empty has both folders, so it produces no message. One that lacks only `cur` produces one, which is fair because that layout is incomplete.

The second gap is the bare `continue` when a message file does not open. The heading counts `files.size()`, so with three files of which one is unreadable, the present output announces 3 and names 2. I keep the count, since the file does exist, and say that this file is counted but not named, together with `file.errorString()`. A file that the mail server moves between the listing and the opening would be explained in the same way.

In `saveWindows` the result of `DeletionHistory::append` is dropped, although the function returns an empty text on success and otherwise a message that names the file. If the write fails, the later pictures are still taken, only without the sample entries they are meant to show. I keep that returned text and pass it on when it is not empty. I do not stop the run there, because the settings picture does not depend on the history, and changing the exit status would be a separate decision.

`saveStatusTip` searches the top-level widgets for a visible `QTipLabel`. If none is found, the loop ends and no picture is written or mentioned. I record whether one was found and, if not, report which of two causes applies: the status line has no tip text at all, or it has text but the tip did not show. The second points to timing or to the platform, while the first points to the check's outcome.

The notice board in `main` has a similar hole: when `mainForm.msgForm().loaded()` gives nothing, the block is skipped. This can be quite legitimate, for example when no mail is left to announce. Even so, an earlier run may have left a `notice-board.png` in the same output folder, and it would pass for a fresh one. A plain sentence that the file was not written prevents that mistake, and it claims no error.

The last point is the check itself. `main` returns 0 only for `CheckOutcome::Kind::Checked`, so every other kind collapses into the status 1. The message count is meaningful only for `Checked`, as the comment beside the return hints. I add `kindName`, which gives each enumerator its own name, and report it just before the return. For a refused login, stderr then says that the check ended as LoginRefused and that the counts above do not show what the mailbox holds. The switch has no default label, so the compiler can warn when a kind is added.

A test can pin most of this down by running the `--notice-board` form twice. With a good path it should expect status 0, a written file and no complaint from the tool on stderr. With a path in a missing folder it should expect status 1 and the folder's name on stderr. A further case could pass a MAILDIR that does not exist and expect both subfolders to be named while the stdout heading still shows 0. The unreadable file is harder to test, because a test run as root can open it anyway.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,9 +57,37 @@
     loop.exec();
 }
 
+// Tells on stderr what went wrong, so that stdout holds the report alone. The report so far is written
+// out first: the two stay in order where they go to one place.
+void complain(const QString& text)
+{
+    out().flush();
+    QTextStream(stderr) << "demo-shot: " << text << "\n";
+}
+
+// Writes picture to path, in the format its suffix names; on failure tells why.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (picture.isNull()) {
+        complain(QStringLiteral("%1 was not written: the grabbed picture is empty").arg(shownPath));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    // The writer's own text does not tell a missing folder from other trouble.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString reason = QFileInfo(folder).isDir()
+                               ? writer.errorString()
+                               : QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder));
+    complain(QStringLiteral("%1 was not written: %2").arg(shownPath, reason));
+    return false;
+}
+
 bool save(QWidget* window, const QString& path)
 {
-    const bool saved = window->grab().save(path);
+    const bool saved = writePicture(window->grab(), path);
     out() << (saved ? "  saved " : "  could not save ") << QDir::toNativeSeparators(path) << "\n";
     return saved;
 }
@@ -79,12 +108,24 @@
 
 void listMaildir(const QString& maildir)
 {
+    // A wrong MAILDIR must not pass for an empty mailbox.
+    for (const char* sub : {"new", "cur"}) {
+        const QString folder = maildir + u'/' + QLatin1String(sub);
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            complain(QStringLiteral("%1 is not a folder: no message is listed from it").arg(shownFolder));
+        else if (!QFileInfo(folder).isReadable())
+            complain(QStringLiteral("%1 cannot be read: no message is listed from it").arg(shownFolder));
+    }
     const QStringList files = maildirFiles(maildir);
     out() << "Left on the server (" << files.size() << "):\n";
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("%1 is counted but not named: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()));
             continue;
+        }
         const QByteArray message = file.readAll();
         const int end = message.indexOf("\r\n\r\n");
         const MessageHeaders headers = HeaderDecoder::decode(end < 0 ? message : message.left(end + 2));
@@ -103,19 +144,40 @@
     for (const MessageBox::Shown& box : MessageBox::shown())
         out() << "The program said: [" << box.caption << "] " << box.text << "\n";
 }
+
+// How a check ended, by the name the code gives it: the exit status tells only Checked from the rest.
+const char* kindName(CheckOutcome::Kind kind)
+{
+    switch (kind) {
+    case CheckOutcome::Kind::NotRun: return "NotRun";
+    case CheckOutcome::Kind::NotConfigured: return "NotConfigured";
+    case CheckOutcome::Kind::AccountMissing: return "AccountMissing";
+    case CheckOutcome::Kind::Checked: return "Checked";
+    case CheckOutcome::Kind::LoginRefused: return "LoginRefused";
+    case CheckOutcome::Kind::SignInNeeded: return "SignInNeeded";
+    case CheckOutcome::Kind::NoConnection: return "NoConnection";
+    case CheckOutcome::Kind::Insecure: return "Insecure";
+    case CheckOutcome::Kind::LocalTrouble: return "LocalTrouble";
+    case CheckOutcome::Kind::Broken: return "Broken";
+    case CheckOutcome::Kind::Unconfirmed: return "Unconfirmed";
+    case CheckOutcome::Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
 // The notice board as the check shows it, with count as its number.
 int saveNoticeBoard(const QString& count, const QString& path)
 {
     MsgForm notice;
     notice.Text2->setText(count);
     settle(200);
-    return notice.grab().save(path) ? 0 : 1;
+    return writePicture(notice.grab(), path) ? 0 : 1;
 }
 
 bool saveScreen(const QString& path)
 {
     settle(700);
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const bool saved = writePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
     out() << (saved ? "  saved " : "  could not save ") << path << "\n";
     return saved;
 }
@@ -125,9 +187,18 @@
     QToolTip::showText(form.StatusLabel->mapToGlobal(QPoint(0, form.StatusLabel->height())),
                        form.StatusLabel->toolTip(), form.StatusLabel);
     settle(300);
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
+        if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            found = true;
             save(widget, path);
+        }
+    }
+    if (!found) {
+        const QString reason = form.StatusLabel->toolTip().isEmpty()
+                                   ? QStringLiteral("the status line has no tip")
+                                   : QStringLiteral("the status line's tip did not show");
+        complain(QStringLiteral("%1 was not written: %2").arg(QDir::toNativeSeparators(path), reason));
     }
 }
 
@@ -138,13 +209,15 @@
     setProgramFolder(folder.path());
     QDir(folder.path()).mkdir(QStringLiteral("★MailData"));
     const QDateTime now = QDateTime::currentDateTime();
-    DeletionHistory::append(
+    const QString historyError = DeletionHistory::append(
         {{now.addDays(-1), false, "", -1, QStringLiteral("激安"), QStringLiteral("激安ショップ <sale@shop.example>"),
           QStringLiteral("【本日限り】激安ブランド品のご案内")},
          {now.addSecs(-3600), true, "", -1, QStringLiteral("casino"),
           QStringLiteral("Lucky Casino <win@casino.example>"), QStringLiteral("You have won a casino bonus")},
          {now, false, "", -1, QStringLiteral("未承諾広告※"), QStringLiteral("広告配信 <info@ad.example>"),
           QStringLiteral("未承諾広告※ 新春キャンペーンのお知らせ")}});
+    if (!historyError.isEmpty()) // the pictures are still taken, without the sample entries
+        complain(QStringLiteral("the sample deletion history was not written: %1").arg(historyError));
     SettingsModel settings;
     bool saved = true;
     {
@@ -225,7 +298,12 @@
         out() << "The notice board \"" << notice->windowTitle() << "\" says: " << notice->Text1->text() << " "
               << notice->Text2->text() << "\n";
         save(notice, output.filePath(QStringLiteral("notice-board.png")));
-    }
+    } else {
+        complain(QStringLiteral("notice-board.png was not written: the check left no notice board open"));
+    }
+    if (result.kind != CheckOutcome::Kind::Checked)
+        complain(QStringLiteral("the check ended as %1: the counts above do not show what the mailbox holds")
+                     .arg(QLatin1String(kindName(result.kind))));
     out().flush();
     return result.kind == CheckOutcome::Kind::Checked ? 0 : 1; // a failed check counts no messages either
 }
